The generator can report success although its output is unusable. Samples that are missing, NaN or infinite are written like good ones, an old file that cannot be deleted is silently appended to, and bytes lost when a file is closed go unnoticed. A failed write can also leave a partial WAV behind, and an empty folder argument fills the current directory.

These files get embedded in the build, so such WAV failures should end with exit code 1, the reason after the "cannot write" message, and no partial file left over. An empty folder argument should count as wrong usage.

The program exists to produce WAV files that the build embeds, so its exit code is what the build has to trust. At the moment `writeWav` returns a plain `bool`, and that value covers only three situations: the stream does not open, no writer is made, or `writeFromFloatArrays` reports a failure. Several other ways of ending up with a bad file still lead to `true`, and the program then carries on as if nothing had happened.

The clearest case stands next to its own explanation. The comment says the file is deleted first because a JUCE `FileOutputStream` on an existing file appends to it, yet the result of `file.deleteFile()` is ignored. If the old `noise_44100.wav` cannot be deleted but can still be opened for writing, the new header and samples land behind the old ones. A reader then probably finds the old header first and plays the old data. `deleteFile` also returns true when there was no file to begin with, so treating a false result as a failure does not disturb a first run into an empty folder.

The second gap is the samples themselves. `writeWav` passes whatever vector it receives to the writer. With an empty vector, the writer is asked for 0 samples and probably reports success, which leaves a WAV with a header and no audio. With a vector such as { 0.5, NaN, 0.25 } at 32 bits, the NaN probably goes into the file as it is, and a convolution that uses it would spread it through its output. I want both inputs refused: the empty one with "no samples" and the other with "a sample is not finite". The impulse responses come out of a filter design, where a division or a logarithm can go wrong, so this is a sensible place for the check.

I run that check before the old file is deleted. Bad samples are known before the disk is touched, so there is no reason to destroy an earlier good file because of them. I do not test for samples beyond full scale. The 32-bit responses may legitimately exceed 1.0, and refusing them could break output that is accepted today.

The third gap is buffering. `FileOutputStream` collects bytes in memory, so `writeFromFloatArrays` can return true while the tail of the data still waits to be flushed. That flush happens when the writer is deleted at the end of the function, after the return value has been decided. Take the loop for 44100 Hz: `makeNoiseLoop` gives 6 seconds, which is 264600 samples, or 793800 bytes at 24 bits, plus the header. If the disk fills up during the last flush, the present code still returns true for a file that is too short.

To catch this, I ask the stream for its position once the samples are handed over. That position counts the buffered bytes as well as the header, so it says how long the closed file has to be. Then I delete the writer, which closes the stream, and compare `file.getSize()` with that number. I considered calling flush on the stream and looking at its status, but a write that stores only some of the bytes may not show up there, whereas the file length does show it. I compare with less than rather than for equality, because the writer may add a padding byte when it closes. The raw pointer to the stream is read only before `writer.reset()`, since the writer owns the stream and deletes it.

A failed write also has to clean up. A truncated file carries a fresh timestamp, and a build tool that compares timestamps could take it for finished output on the next run. So the file is deleted when the write or the length check fails, and also when no writer is made, because opening the stream has already created an empty file by then. In that last case I reset the stream first, since some systems refuse to delete a file that is still open. This also makes the comment about the earlier return inaccurate, so I reword it.

With this many causes, a bare `false` tells the person at the build too little. `juce::Result` fits, because JUCE already uses it for this purpose and `getStatus()` on the stream supplies the system's own reason when opening fails. Both loops in `main` keep the "cannot write" text with the file name and exit code 1, and append the reason after a colon.

The folder argument has a similar hole. `argc != 2` accepts an empty string, which a quoted but unset build variable easily produces. `getChildFile` with an empty path gives the current directory itself, `createDirectory` succeeds because that folder exists, and the WAV files are scattered there. I treat this as wrong usage with exit code 2, like a missing argument. A single dot still works for someone who really means the current directory.

A test should run the program with an empty argument and expect exit code 2 and no new files in the working directory. A second test can put a non-empty directory named `noise_22050.wav` in the output folder, which `deleteFile` cannot remove, and expect exit code 1 with the deletion reason on stderr. A normal run should still exit with 0, and a second run into the same folder should give files of the same length, which confirms that nothing is appended. The checks on the samples and on the closed length are harder to reach from outside, so they probably need review rather than a test.

@@ -5,21 +5,39 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// Fails when there are no samples or when one of them is NaN or infinite.
+juce::Result checkSamples (const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return juce::Result::fail ("no samples");
+    if (!std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); }))
+        return juce::Result::fail ("a sample is not finite");
+    return juce::Result::ok();
+}
+
 // Writes samples as a one-channel WAV at the given bit depth, storing a non-empty description in
-// the BWAV description field. Returns false when the file cannot be opened, when no writer is
-// made, or when the write fails.
-bool writeWav (const juce::File& file, const std::vector<float>& samples, int sampleRate, int bits,
-               const juce::String& description)
+// the BWAV description field. Fails with the reason when the samples are unusable, when the file
+// cannot be replaced, or when it cannot be written completely; an incomplete file is deleted.
+juce::Result writeWav (const juce::File& file, const std::vector<float>& samples, int sampleRate, int bits,
+                       const juce::String& description)
 {
+    // Checked before the disk is touched, so bad samples leave an earlier file alone.
+    const auto usable = checkSamples (samples);
+    if (usable.failed())
+        return usable;
+
     // Deleted first because a JUCE FileOutputStream on an existing file appends to it.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return juce::Result::fail ("the existing file cannot be deleted");
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (!stream->openedOk())
-        return false;
+        return stream->getStatus();
 
     juce::StringPairArray metadata;
     if (description.isNotEmpty())
@@ -29,13 +47,28 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), sampleRate, 1, bits, metadata, 0));
     if (writer == nullptr)
-        return false;
-    // Released only once a writer exists; on the earlier return the unique_ptr still deletes the
-    // stream.
-    stream.release(); // the writer owns it now
+    {
+        // Closed first because some systems refuse to delete an open file.
+        stream.reset();
+        file.deleteFile();
+        return juce::Result::fail ("no WAV writer for this rate and bit depth");
+    }
+    // Released only once a writer exists; until then the unique_ptr owns the stream.
+    auto* output = stream.release(); // the writer owns it now
 
     const float* channels[] = { samples.data() };
-    return writer->writeFromFloatArrays (channels, 1, static_cast<int> (samples.size()));
+    const bool written = writer->writeFromFloatArrays (channels, 1, static_cast<int> (samples.size()));
+
+    // The stream is buffered, so the last bytes reach the disk only when the writer is deleted.
+    // Its position already counts them and tells how long the closed file has to be.
+    const auto expectedSize = output->getPosition();
+    writer.reset();
+    if (!written || file.getSize() < expectedSize)
+    {
+        file.deleteFile();
+        return juce::Result::fail ("the file could not be written completely");
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -43,7 +76,8 @@
 {
     using namespace corvex;
     // Exit code 2 means wrong usage and 1 means a file could not be created or written.
-    if (argc != 2)
+    // An empty folder name would resolve to the current directory, so it counts as wrong usage.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -71,9 +105,11 @@
             const auto response = generator::designResponse (group, flavour, rateIndex);
             const auto name = juce::String::formatted ("ir_%d_%02d.wav", rate, position);
 
-            if (!writeWav (folder.getChildFile (name), response.samples, rate, 32, response.description))
+            const auto result = writeWav (folder.getChildFile (name), response.samples, rate, 32, response.description);
+            if (result.failed())
             {
-                std::fprintf (stderr, "cannot write %s\n", name.toRawUTF8());
+                std::fprintf (stderr, "cannot write %s: %s\n", name.toRawUTF8(),
+                              result.getErrorMessage().toRawUTF8());
                 return 1;
             }
         }
@@ -84,9 +120,11 @@
     {
         const int rate = ResourceNumber::noiseRates[i];
         const auto name = juce::String::formatted ("noise_%d.wav", rate);
-        if (!writeWav (folder.getChildFile (name), generator::makeNoiseLoop (rate), rate, 24, {}))
+        const auto result = writeWav (folder.getChildFile (name), generator::makeNoiseLoop (rate), rate, 24, {});
+        if (result.failed())
         {
-            std::fprintf (stderr, "cannot write %s\n", name.toRawUTF8());
+            std::fprintf (stderr, "cannot write %s: %s\n", name.toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
             return 1;
         }
     }
